When the eFuse check of the chip probe fails, the command prints the raw eFuse value, FAIL, and that the chip does not pass as the given part. An operator cannot tell a damaged MAC from a wrong part number without decoding the hex by hand. After a FAIL, please also print whether the eFuse words were read and whether the MAC CRC holds. For families whose check compares version fields with the part table, name the fields that do not suit the part, the values it takes, and the part that would fit. Passing modules, the error line and the exit status stay as they are.

At the end of run_probe_chip the command prints the chip description, the secure boot state, the composite eFuse value in hexadecimal and "efuse check: " with PASS or FAIL. On a FAIL it then returns check_failed with "the chip does not pass as part " and the part number. That is the whole answer, and it gives only the verdict. The reason sits in the hexadecimal value, which an operator at a fixture cannot read.

At least three situations end in the same text. The eFuse words may not have been read, the MAC may not agree with its CRC, or the version fields may belong to a different part of the same family. The remedies differ: check the contact, set the module aside, or correct the part number. The command should therefore say which situation the words show.

The needed information is already at hand. The downloader keeps efuse_words, which is empty when the last eFuse read failed, and the composed efuse. The chip library offers efuse_fields to split the composite value, and match_part to compare the fields with a part table and suggest the first entry that matches. The family row holds the parts and checks_part_fields, which tells whether that family's eFuse check compares fields at all. I only have to put these together after a failure.

I could extend the message passed to check_failed instead. That message becomes one line on standard error, and commands.h promises one line for a failure, so a list of fields does not belong there. Scripts may also compare that text. I keep it unchanged and print the explanation on standard output, directly after the FAIL line, where the other labelled figures already go. An extra option is no better: the command's accepted options are defined elsewhere, and somebody whose module has just failed wants the reason without a second run.

The choice between kav100_mac_crc_ok and kav200_mac_crc_ok currently stands inside efuse_fits, keyed on first_word_lowest. The explanation needs the same choice, so I move it into mac_crc_ok, which takes the layout and the value. efuse_fits then returns exactly what it returns today. In the same way, other_family resolves alias_of to the family that owns the ROM. I give that expression the name rom_family, because the explanation must also use the shared layout when the configured family is an alias.

The order of the explanation matters. If efuse_words is empty, the composite value says nothing about the module, and a CRC or field result computed from it would mislead. explain_efuse therefore prints "efuse words: not read" and stops. Otherwise it prints "MAC CRC: ok" or "MAC CRC: wrong". This is a statement about the words and not a claim about the cause, which is why it also appears when the CRC is fine.

The field comparison runs only where checks_part_fields is set. Naming a differing field for a family whose check ignores fields would blame something that played no role in the verdict. For those families the CRC line is the whole explanation. An ok there still helps, because it rules out a damaged MAC.

The KAV200 revision mark needs care. efuse_fields takes a mark word and defaults it to 0, but "rev3" depends on bit 31 of the ROM's revision-mark register as well as on the eFuse. With the default, a revision 3 module would probably be reported with a wrong "rev3" value and a wrong suggestion. So when the layout has revision_mark, I read revision_mark_reg through the open connection. This is why the explanation has to run before device_disconnect. The read can fail with a KavError or a serial error. In that case the command prints that the version fields were not compared, with the reason, and still reaches its normal error line and exit status.

Consider a part whose table entry takes 0 or 1 in some field, here called wafer, and a module that holds 2 there with a good CRC. Today the output ends with "efuse check: FAIL" and the error line. With the change, "MAC CRC: ok" follows the FAIL line, then "efuse field wafer: 2, part P takes 0 or 1" with the real part number in place of P. If another entry of the family matches all the fields, the next line is "the version fields fit part Q". If none matches, the line says that no part of the family takes these version fields.

As a second example, take a module with correct version fields and one flipped MAC bit, so that its CRC no longer holds. Today it ends in the same FAIL and the same error line as the first module. With the change it prints "MAC CRC: wrong" and no field line, because match_part reports a match and misfit_lines returns an empty list. The two modules can now be told apart at a glance.

A module that passes never enters explain_efuse, so its output is unchanged and no additional register is read. An exception from efuse_check still returns early with its own text, which already names a reason. One thing still has to be checked: whether some downloader's efuse_check sends a suggestion of its own to the frame. At worst the operator would then read the same part number twice.

Tests against the emulated ROM should pin down four cases. A broken MAC CRC gives the "wrong" line, a module of a sibling part gives its differing fields and the sibling's number, a revision 3 module gets the correct "rev3" value, and a passing module prints none of the new lines. In the failing cases the error line and exit status should be asserted too, since they are meant to stay as they are. A family that does not compare fields deserves one further case, expecting the CRC line alone.

@@ -1,10 +1,13 @@
 // Checks a module on a fixture: connects to its ROM and identifies it with
 // every check a slot applies before it loads the RAM test image, so a module
-// a slot would refuse is refused here too.
+// a slot would refuse is refused here too. After a failed eFuse check it
+// also prints what the eFuse words say about the failure.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chip/efuse_check.h"
@@ -58,6 +61,17 @@
   return fail(check + " check failed: " + why);
 }
 
+// The family whose ROM and eFuse layout `def` uses: its own, or the one it
+// is an alias of.
+const chip::FamilyDef& rom_family(const chip::FamilyDef& def) {
+  return def.alias_of.empty() ? def : chip::family(def.alias_of);
+}
+
+// Whether the MAC in a composite value of this layout agrees with its CRC.
+bool mac_crc_ok(const chip::EfuseLayout& layout, const chip::EfuseComposite& value) {
+  return layout.first_word_lowest ? chip::kav100_mac_crc_ok(value) : chip::kav200_mac_crc_ok(value);
+}
+
 // Whether the family's eFuse words, read where that family keeps them, hold
 // a MAC with its CRC: they do on a module of that family only.
 bool efuse_fits(kavtool::KavROM& rom, const chip::FamilyDef& def) {
@@ -69,19 +83,66 @@
   }
   const chip::EfuseComposite value = chip::compose_efuse(words, def.efuse.first_word_lowest);
   if (value.none()) return false;
-  return def.efuse.first_word_lowest ? chip::kav100_mac_crc_ok(value) : chip::kav200_mac_crc_ok(value);
+  return mac_crc_ok(def.efuse, value);
 }
 
 // The family of the module behind the ROM when it is not `expected`; nothing
 // when it is, or when no family's eFuse fits (a bad MAC CRC is the eFuse
 // check's to name). Families that share a ROM count as one.
 std::optional<std::string> other_family(kavtool::KavROM& rom, const chip::FamilyDef& expected) {
-  const chip::FamilyDef& own = expected.alias_of.empty() ? expected : chip::family(expected.alias_of);
+  const chip::FamilyDef& own = rom_family(expected);
   if (efuse_fits(rom, own)) return std::nullopt;
   for (const chip::FamilyDef& def : chip::families()) {
     if (def.alias_of.empty() && &def != &own && efuse_fits(rom, def)) return std::string(def.name);
   }
   return std::nullopt;
+}
+
+// One line for each version field whose value the part does not take, then
+// one for the part of the family that takes them all; empty when `part` does.
+std::vector<std::string> misfit_lines(const chip::FamilyDef& def, const std::string& part,
+                                      const chip::EfuseFieldValues& fields) {
+  std::vector<std::string> lines;
+  const chip::PartMatch match = chip::match_part(def.parts, part, fields);
+  const chip::EfusePart* entry = chip::find_part(part);
+  if (match.matches || !entry) return lines;
+  for (const auto& wanted : entry->fields) {
+    const auto held = std::find_if(fields.begin(), fields.end(),
+                                   [&wanted](const auto& field) { return field.first == wanted.first; });
+    if (held == fields.end()) continue;
+    const std::vector<std::uint32_t>& taken = wanted.second;
+    if (std::find(taken.begin(), taken.end(), held->second) != taken.end()) continue;
+    std::vector<std::string> numbers;
+    for (const std::uint32_t number : taken) numbers.push_back(std::to_string(number));
+    lines.push_back("efuse field " + wanted.first + ": " + std::to_string(held->second) + ", part " + part +
+                    " takes " + common::join(numbers, " or "));
+  }
+  lines.push_back(match.suggestion.empty() ? "no part of " + std::string(def.name) + " takes these version fields"
+                                           : "the version fields fit part " + match.suggestion);
+  return lines;
+}
+
+// Prints what the eFuse words say about a failed eFuse check. Needs the
+// connection still open: the KAV200 revision mark is partly in a register.
+void explain_efuse(chip::Downloader& device, const std::string& part) {
+  if (device.efuse_words.empty()) {
+    std::cout << "efuse words: not read" << std::endl;
+    return;
+  }
+  const chip::EfuseLayout& layout = rom_family(device.def).efuse;
+  std::cout << "MAC CRC: " << (mac_crc_ok(layout, device.efuse) ? "ok" : "wrong") << std::endl;
+  if (!device.def.checks_part_fields) return;
+  std::uint32_t mark_word = 0;
+  if (layout.revision_mark) {
+    try {
+      mark_word = device.kav->read_reg(device.kav->traits().revision_mark_reg());
+    } catch (const std::exception& error) {
+      std::cout << "version fields: not compared, " << error.what() << std::endl;
+      return;
+    }
+  }
+  const chip::EfuseFieldValues fields = chip::efuse_fields(device.def.name, device.efuse, mark_word);
+  for (const std::string& line : misfit_lines(device.def, part, fields)) std::cout << line << std::endl;
 }
 
 }  // namespace
@@ -124,6 +185,7 @@
             << "secure boot: " << (device->secure_boot_status ? "enabled" : "disabled") << '\n'
             << "efuse: 0x" << chip::efuse_hex(device->efuse) << '\n'
             << "efuse check: " << (passed ? "PASS" : "FAIL") << std::endl;
+  if (!passed) explain_efuse(*device, part);
   device->device_disconnect();
   return passed ? kOk : check_failed("efuse", "the chip does not pass as part " + part);
 }
